The CNAB 240 remittance tests show that an agreement, an account, a PIX key or a payment number one character too long gets the file turned away. They do not show that the longest permitted value still goes through, so a field that loses its last column could go unnoticed. Please cover payments whose agreement, account, PIX key, QR code, FGTS identifiers or payment number fill their fields exactly. The file must be accepted and the values read back whole. The rejection cases should also state their payment number as data instead of deriving it from the case's name.

The rejection test works from outside the limit. Its table has an agreement of 21 characters, an account of 13 digits, a PIX key of 100 characters, a currency index of 3 digits and a payment number of 7 digits. Each of these is one more than its field holds, and the test expects the re-read check to name the line that became too wide. That proves that an overlong value is caught, but it says nothing about the longest value that is still allowed.

The gap matters because a mistake of one column can hide there. Suppose the writer gave the PIX key 98 columns and one blank after it instead of 99 columns. A short key would still be padded to the same record width, and a key of 100 characters would still make line 4 too wide. The rejection case would keep passing, while a valid key of 99 characters would be turned away.

The second weakness is in the loop of the same test. The payment number is chosen by asking whether the case's name starts with "payment", which gives 1234567, and otherwise it is 1501. The text that should only label a failure therefore decides the input, and the comment beside it has to warn against renaming the case.

With concrete names, "payment number of 7 digits" runs with 1234567 and is rejected at line 1. If somebody shortens the name to "number of 7 digits", the same row runs with 1501, which fits, and the test fails for a reason that has nothing to do with the writer. A new row whose name happens to begin with "payment" would silently get the long number as well.

I give the rejection table a member `numeroPagamento` with the default 1501, placed last. The other rows then stay as they are, and the row for the long number states 1234567 itself. The inputs are the same as before in every row, so `rejeitado` still checks the same file name and the same line for each of them.

For the limits themselves I prefer a separate test over a flag in the rejection table. The two outcomes need different checks: a rejected run has a line number to compare, while an accepted one has records whose fields must be read. A flag would leave each row with members that it does not use and would put a branch in the loop. `ValuesThatFillTheirFieldsAreKept` instead lists, for each case, the lines to read and the fields expected on them.

Both tests need to change the agreement of the account, so the update statement moves into `trocaConvenio` in the shared environment struct. The statement has no condition and touches every account, which is harmless because each case builds its own environment. It still has to run before the writer, and the comment that says so moves along with it.

The accepted run is held to more than the width. `arquivo()` goes through the environment's `gerado`, which expects the success message, no remittance error, a single file and a sound structure. After that, `difereB` compares the named fields and also the fixed content of the fields that the test does not name. At the end I check that the payment's status is "E", since a file that is accepted must also be registered.

Take the agreement as the first example. Under the rejection table, "123456789012345678901" has 21 characters and line 1 is reported as invalid. In the new test, "12345678901234567890" has 20, and the file header must show exactly that text in `CONVENIO` with the agency "03391" right after it. I do not compare the agreement in the batch header, because that record probably keeps only a shorter part of it.

Take the payment number as the second example. 1234567 is rejected at line 1, whereas 123456 must come back as "123456" in `NSA`, followed by the version "089". Checking a neighbouring field is useful here, because a value that has lost a character or moved by a column shows up in the field beside it. The account row does the same with the check digit, and for that reason it names a supplier at bank 237, the payer's own bank.

The PIX key appears in two rows. The transfer has a key of 99 characters and reads it in segment B on line 4, with the blanks behind it. The QR payment needs a shorter key, because the J-52 record on line 6 gives the key only 30 columns, so 30 characters fill that field exactly. Its code also has 30 characters, which fills the room in segment B and is padded to 79 columns in J-52.

The FGTS row covers two text fields that the rejection table does not touch. Its our number has 20 characters and its identifier has 16, the widths that the reader's table gives to segments O and W. I leave the currency index out of the new test: an index of two digits is already a normal value for a boleto, and a further row would probably repeat what the boleto test checks.

If the file is turned away after all, the list of lines can be empty, and indexing it would crash the run instead of reporting a failure. I therefore assert that the list reaches the wanted line before reading it. The line number goes into the failure text as well, counted from 1 like the line in the message of the re-read check, so a failing row can be traced straight to its record.

The remaining assumption is that the writer applies no further rule to these values. The rejection cases support this, since an account of 13 digits and a PIX key made of one repeated letter get past validation and fail only on the width. The same values one character shorter should therefore reach the file as well. Only tests change here, so the remittance that the program writes stays as it is.

@@ -34,6 +34,14 @@
         // The extra values are merged over the account key. In junta() the second set wins, which
         // the cases that override boleto237 below also rely on.
         pagamento(sequencial, junta({{"SEQUENCIAL_CONTA_CORRENTE", teste::kBradesco.conta()}}, extra));
+    }
+
+    // Has to run before the generator, which takes the agreement from this table. The update has no
+    // condition and changes every account in it, which stays within this environment.
+    void trocaConvenio(const char* convenio)
+    {
+        exec(u"UPDATE ZORPA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET CODIGO_CONVENIO_PAGAMENTO = :C"_s,
+             {{"C", convenio}});
     }
 
     Resultado executaBradesco(int sequencial) { return executa(sequencial, &pagfor::GeraPagamentoEletronicoBradescoCNAB); }
@@ -400,6 +408,68 @@
     EXPECT_EQ(difereB(l[5], {{"QUANTIDADE_REGISTROS", "000005"}, {"SOMA_VALORES", "000000000001844567"}}), "");
 }
 
+// The longest values that still fit: each fills its field to the last
+// column, the file is accepted and the value is read back whole.
+TEST(BradescoCnab240, ValuesThatFillTheirFieldsAreKept)
+{
+    // linha counts from 1, as in the messages of the re-read check.
+    struct Registro {
+        int linha;
+        leitor::Esperado campos;
+    };
+    // registros lists the records that show the value. convenio replaces the agreement of the
+    // account, and nullptr leaves it as it is.
+    struct Caso {
+        const char* nome;
+        teste::Valores item;
+        std::vector<Registro> registros;
+        const char* convenio = nullptr;
+        int numeroPagamento = 1501;
+    };
+    // Where the field beside the value is named too, it shows that nothing has moved by a column.
+    const Caso casos[] = {
+        {"agreement of 20 characters", {},
+         {{1, {{"CONVENIO", "12345678901234567890"}, {"AGENCIA", "03391"}}}},
+         "12345678901234567890"},
+        {"account of 12 digits", {{"CODIGO_BANCO_FORNECEDOR", "237"}, {"CONTA_CORRENTE", "123456789012"}},
+         {{3, {{"CONTA", "123456789012"}, {"DV_CONTA", "1"}}}}},
+        {"PIX key of 99 characters",
+         {{"MODALIDADE_PAGAMENTO", "45"}, {"TIPO_CHAVE", "03"}, {"CHAVE_PIX", QString(99, u'k')}},
+         {{4, {{"TIPO_CHAVE", "03 "}, {"CHAVE_PIX", QString(99, u'k')}, {"BRANCOS", QString(14, u' ')}}}}},
+        // The code fills its 30 columns in segment B, the key its 30 columns in J-52.
+        {"QR code and key of 30 characters",
+         {{"MODALIDADE_PAGAMENTO", "47"}, {"TIPO_CHAVE", "03"}, {"CHAVE_PIX", QString(30, u'k')},
+          {"PIX_QRCODE", QString(30, u'8')}},
+         {{4, {{"QRCODE", QString(30, u'8')}, {"CHAVE_PIX", QString(30, u'k').leftJustified(99)}}},
+          {6, {{"QRCODE", QString(30, u'8').leftJustified(79)}, {"CHAVE_PIX", QString(30, u'k')}}}}},
+        {"FGTS our number of 20 characters and identifier of 16",
+         {{"MODALIDADE_PAGAMENTO", "11"}, {"FINALIDADE_DOC", "22"}, {"VALOR_BRUTO", 18345.67},
+          {"CODIGO_BARRA_BOLETO", "85800000183456701792025032000112223330001810"},
+          {"DATA_VENCIMENTO_BOLETO", data(20, 3, 2025)}, {"NOSSO_NUMERO", "FGTS0220250000000001"},
+          {"PAGAMENTO_FGTS", 1}, {"CODIGO_RECEITA_TRIBUTO", "0115"}, {"TIPO_CONTRIBUINTE", "1"},
+          {"ID_CONTRIBUINTE", "11.222.333/0001-81"}, {"ID_FGTS", "FGTS000100020003"},
+          {"NUMERO_LACRE_CONECT_SOCIAL", "123456789"}, {"DIGITO_LACRE_CONECT_SOCIAL", "01"}},
+         {{3, {{"NOSSO_NUMERO", "FGTS0220250000000001"}}},
+          {4, {{"ID_FGTS", "FGTS000100020003"}, {"LACRE", "123456789"}}}}},
+        {"payment number of 6 digits", {}, {{1, {{"NSA", "123456"}, {"VERSAO", "089"}}}}, nullptr, 123456},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Bradesco a;
+        if (c.convenio) a.trocaConvenio(c.convenio);
+        a.pagamentoBradesco(106, {{"NUMERO_PAGAMENTO", c.numeroPagamento}});
+        a.item(106, c.item);
+        ASSERT_EQ(a.executaBradesco(106), Resultado::Concluido) << a.erro.toStdString();
+        const auto l = a.arquivo();
+        for (const Registro& r : c.registros) {
+            // A file that was turned away gives no lines to read.
+            ASSERT_GE(l.size(), r.linha);
+            EXPECT_EQ(difereB(l[r.linha - 1], r.campos), "") << "line " << r.linha;
+        }
+        EXPECT_EQ(a.situacao(106), u"E"_s);
+    }
+}
+
 // Each item below fails the checks named; the run cancels with the log
 // report, writes nothing and changes no status.
 TEST(BradescoCnab240, ValidationRefusesEachProblem)
@@ -478,11 +548,13 @@
         teste::Valores item;
         const char* convenio;   // of the account
         int linha;
+        int numeroPagamento = 1501;   // fits its field
     };
     // Each value is one character longer than its field: 21 for 20, 13 for 12, 100 for 99, 3 for 2
     // and 7 for 6. The line follows from the record that holds the field: 1 is the file header, 2
     // the batch header, 3 the first segment (A or J) and 4 the B after an A. The agreement is in
-    // the batch header too, but the first line that fails is the one named.
+    // the batch header too, but the first line that fails is the one named. The longest values that
+    // are still accepted are in ValuesThatFillTheirFieldsAreKept.
     const Caso casos[] = {
         {"agreement of 21 characters", {}, "123456789012345678901", 1},
         {"account of 13 digits", {{"CONTA_CORRENTE", "1234567890123"}}, nullptr, 3},
@@ -491,20 +563,13 @@
          {{"MODALIDADE_PAGAMENTO", "30"}, {"VALOR_DOCUMENTO", 10.0}, {"DIGITO_CODIGO_BARRA", "1"},
           {"FATOR_VENCIMENTO", "1016"}, {"CAMPO_LIVRE", "1090000012345671234567000"}, {"CODIGO_INDICE", "009"}},
          nullptr, 3},
-        {"payment number of 7 digits", {}, nullptr, 1},
+        {"payment number of 7 digits", {}, nullptr, 1, 1234567},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Bradesco a;
-        // Has to run before the generator, which takes the agreement from this table. The update
-        // has no condition and changes every account in it, which stays within the case because
-        // each one has its own environment.
-        if (c.convenio)
-            a.exec(u"UPDATE ZORPA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET CODIGO_CONVENIO_PAGAMENTO = :C"_s,
-                   {{"C", c.convenio}});
-        // The last case is known by the start of its name. Renaming it would bring back payment
-        // number 1501, which fits its field, and the file would no longer be rejected.
-        a.pagamentoBradesco(105, {{"NUMERO_PAGAMENTO", QByteArray(c.nome).startsWith("payment") ? 1234567 : 1501}});
+        if (c.convenio) a.trocaConvenio(c.convenio);
+        a.pagamentoBradesco(105, {{"NUMERO_PAGAMENTO", c.numeroPagamento}});
         a.item(105, c.item);
         // The run itself still ends as Concluido. That the file was turned away shows only in what
         // rejeitado() examines next.
